When the display's scale changes while the program runs, a tray icon that is modified with the new scale keeps its windows at their old size. The stand-alone window then shows only a corner of an enlarged icon, or a small icon in a window that is too large, and the tray host still reads the old minimum size.

The icon's windows should take the new scale when the icon is modified, and a stand-alone window hidden meanwhile should have the right size when it returns. If the window manager gives the stand-alone window another size, the whole icon should still show, fitted and centred.

The scale is part of the `TrayIconSpec` that `modify` receives, and the toolkit can be told that the desktop's density changed while the program runs. A new scale can therefore reach an icon whose windows already exist. `modify` stores the new `spec`, refreshes the title and the window icon, and repaints. Nothing in it touches the size of either window, so the windows and the drawing stop agreeing.

The stand-alone window shows this most clearly. `paint` computes `side` from `kStandaloneSize`, which is 32 at scale 1, and the current scale, and it presents a square of that size at (0, 0). It never asks how large the window is. Suppose the window is 32 x 32 and the icon is modified with scale 2. `paint` now builds 64 x 64 pixels, and the server clips them to the window, so the user sees the top-left quarter of the icon. In the other direction, from scale 2 to scale 1, a 64 x 64 window gets a 32 x 32 icon in its top-left corner, and the remains of the larger drawing stay around it.

A stand-alone window that was hidden during the change has the same problem later. `showStandalone` gives the hints the new bounds, but then it only calls `XMoveWindow` before mapping. A window that already exists therefore comes back at its old size. Asking for position and size together with `XMoveResizeWindow` fixes that, and it changes nothing for a window that already has the right size.

The embedded window is different, because the host decides how large it is once it is docked. What we control is WM_NORMAL_HINTS, where `createEmbedded` writes a minimum and a base size from `kEmbeddedMinimum`. At scale 1 that is 16, and at scale 2 it should be 32, but the present code writes it only when the window is created. I move that block into `setEmbeddedSizeHints`, so that `createEmbedded` and `modify` write the same hints. Hosts that watch the property probably lay the icon out again, and the others keep the size they chose.

While an offer is pending, the embedded window is not docked and its size is still ours. In that case `modify` also resizes it to the scaled `kInitialEmbeddedSize`, so that a host that takes the window's own size as its starting point sees the new one. Once `docked` is true I leave the size alone, because a resize request would only argue with the host's layout.

The next question is how `modify` knows that the scale changed. Comparing `icon.spec->scale` with `spec.scale` looks obvious, but `spec` is the backend's own copy, which stays in place until `remove`. The backend probably overwrites that copy and passes the same address again, in which case the old scale is gone before `modify` runs. A comparison like that would find no change exactly when there is one.

A remembered scale in `Icon` would work, but the windows already carry the information. The size we last asked for stands in each window's own WM_NORMAL_HINTS, so `hintedMinimum` reads it back and `modify` compares it with the size wanted now. For the stand-alone window, `setSizeHints` writes a fixed size with minimum equal to maximum, so the minimum is the whole side. If the hints are missing, the result is 0, which leads to one extra request and then settles.

Writing the hints and resizing on every `modify` would be simpler still, but I do not want it. An icon's picture may change often, and each write would send the host a property change that could make it lay out its tray again. Comparing the stand-alone window's real size with the wanted one has a similar flaw: a window manager that insists on its own size would get a fresh request at each picture. With the hints as the reference, it gets one request per change of size. The price is a round trip per window, which is acceptable for an operation that already repaints.

Reading the hints of the embedded window needs some care, because that window can lie inside another client's window and may disappear with it. `hintedMinimum` therefore holds an `ErrorTrap` while it reads, and a failed read gives 0. The writes that may follow are no more exposed than the `setIdentity` call that `modify` already makes on the same window.

For a visible stand-alone window, `modify` takes fresh bounds from `standaloneBounds`, writes the size hints first and then asks for the move and the resize in one request. The order matters because the window manager has to see the new fixed size before it judges the request. Going through `standaloneBounds` also means that the place is chosen for the new size. A larger window should therefore not hang over the edge of the work area, whether the user has moved it or it is still in its corner.

A window manager may grant the resize later, or not at all. `modify` repaints straight after the request, so with a fixed `side` the icon would still be clipped in the meantime, and it would stay clipped if the request is refused. So `paint` now asks the server for the real size through `windowSize` and fits the icon to that, with `side` as the fallback if the query fails. When the resize does take effect, the server discards the old contents and sends an Expose, which should bring another `paint` at the new size.

Using the real size has one more visible effect: a window manager that enlarges the stand-alone window now gets a larger, centred icon instead of one in the top-left corner. To keep allocations bounded, `paint` goes through `drawnIconArea`, as the embedded painting probably does already. The limit is the larger of `side` and `kLargestDrawnIcon`, which is 256, so a very high scale is still drawn at its full `side`. The comment on `kLargestDrawnIcon` speaks only of a host, so it has to mention the window manager as well.

With the new lines, the step from scale 1 to scale 2 runs as follows. The stand-alone window's hints say 32, the wanted side is 64, so the hints are rewritten and a 64 x 64 window is requested. Without a window manager `windowSize` then reports 64 x 64 and the whole icon is drawn at once. With one that has not answered yet it reports 32 x 32, and the whole icon is drawn at that size until the Expose. A second `modify` at scale 2 finds 64 in the hints and requests nothing. One small limit remains for a pending embedded window: a scale change so slight that the minimum rounds to the same number, such as 1 to 1.03, leaves its initial size as it was, and that is at most a pixel or so.

A test should add an icon without a tray host, modify it with scale 2 and check that its window is 64 x 64 and that pixels from all four quarters of the icon are there, then go back to scale 1 and expect 32 x 32. It should do this with the same `spec` object changed in place, since that is the case a comparison of scales would miss. With a host, it should check that the embedded window's minimum goes from 16 to 32 and that modifying only the picture causes no further change of WM_NORMAL_HINTS. A last case should dock the icon, change the scale while the stand-alone window is hidden, end the host and expect the window to return at the new size.

@@ -24,8 +24,8 @@
 constexpr int kStandaloneMargin = 4;
 // Hosts built on some toolkits shrink an icon without a minimum size to one pixel wide.
 constexpr int kEmbeddedMinimum = 16;
-// No tray shows a larger icon; a host that makes the window larger (any size up to 32767 x 32767)
-// gets the icon this large in its middle, the window's background around it.
+// No tray shows a larger icon; a host or a window manager that makes the window larger (any size up
+// to 32767 x 32767) gets the icon this large in its middle, the window's background around it.
 constexpr int kLargestDrawnIcon = 256;
 
 // Sizes on the screen grow with the display's scale, as the program's windows do.
@@ -45,6 +45,39 @@
 
 void setRole(Display* display, const Atoms& atoms, Window window) {
     setUtf8Property(display, window, atoms.WM_WINDOW_ROLE, XA_STRING, "tray-icon");
+}
+
+// The minimum width in the window's WM_NORMAL_HINTS, which tells the size we last asked for it;
+// 0 when it has none. The window may be inside a host's, and go with it at any moment.
+int hintedMinimum(Display* display, Window window) {
+    ErrorTrap trap(display);
+    XSizeHints hints{};
+    long supplied = 0;
+    if (!XGetWMNormalHints(display, window, &hints, &supplied)) return 0;
+    return (hints.flags & PMinSize) ? hints.min_width : 0;
+}
+
+// Tells the tray host the least size the icon needs at its scale.
+void setEmbeddedSizeHints(Display* display, Window window, const TrayIconSpec& spec) {
+    const int minimum = scaled(kEmbeddedMinimum, spec);
+    XSizeHints sizeHints{};
+    sizeHints.flags = PMinSize | PBaseSize;
+    sizeHints.min_width = sizeHints.min_height = minimum;
+    sizeHints.base_width = sizeHints.base_height = minimum;
+    XSetWMNormalHints(display, window, &sizeHints);
+}
+
+// The size the window has on the server now; `fallback` when the server will not say.
+Size windowSize(Display* display, Window window, Size fallback) {
+    Window root = None;
+    int x = 0;
+    int y = 0;
+    unsigned width = 0;
+    unsigned height = 0;
+    unsigned border = 0;
+    unsigned depth = 0;
+    if (!XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth)) return fallback;
+    return {static_cast<int>(width), static_cast<int>(height)};
 }
 
 // The icon scaled to fit `size`, over the pixels already there.
@@ -134,6 +167,28 @@
         if (window) setIdentity(display_, atoms_, window, titleOf(spec));
     }
     if (icon.standalone) setWindowIcon(display_, atoms_, icon.standalone, spec.icon);
+    // The scale may have changed. `spec` may be the object we had already, with new contents, so
+    // the sizes asked for before are read from the windows' own hints; only a change is sent on,
+    // as a host may lay out its whole tray again for it.
+    if (icon.embedded && hintedMinimum(display_, icon.embedded) != scaled(kEmbeddedMinimum, spec)) {
+        setEmbeddedSizeHints(display_, icon.embedded, spec);
+        // Once docked, the window is as large as the host makes it.
+        if (!icon.docked) {
+            const auto initial = static_cast<unsigned>(scaled(kInitialEmbeddedSize, spec));
+            XResizeWindow(display_, icon.embedded, initial, initial);
+        }
+        XFlush(display_);
+    }
+    // A hidden stand-alone window gets its size when it is shown again.
+    const int side = scaled(kStandaloneSize, spec);
+    if (icon.standaloneShown && hintedMinimum(display_, icon.standalone) != side) {
+        const Rect bounds = standaloneBounds(icon);
+        // The hints first: they fix the size, and the window manager goes by them.
+        setSizeHints(display_, icon.standalone, bounds);
+        XMoveResizeWindow(display_, icon.standalone, bounds.left, bounds.top, static_cast<unsigned>(side),
+                          static_cast<unsigned>(side));
+        XFlush(display_);
+    }
     if (icon.docked) paintEmbedded(icon);
     if (icon.standaloneShown) paint(icon, icon.standalone);
     if (hoverIcon_ == id && tooltip_.visible()) tooltip_.show(spec, hoverPoint_);
@@ -215,11 +270,7 @@
     const long info[2] = {0, kXembedMapped};
     XChangeProperty(display_, icon.embedded, atoms_._XEMBED_INFO, atoms_._XEMBED_INFO, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(info), 2);
-    XSizeHints sizeHints{};
-    sizeHints.flags = PMinSize | PBaseSize;
-    sizeHints.min_width = sizeHints.min_height = scaled(kEmbeddedMinimum, *icon.spec);
-    sizeHints.base_width = sizeHints.base_height = scaled(kEmbeddedMinimum, *icon.spec);
-    XSetWMNormalHints(display_, icon.embedded, &sizeHints);
+    setEmbeddedSizeHints(display_, icon.embedded, *icon.spec);
     setIdentity(display_, atoms_, icon.embedded, titleOf(*icon.spec));
     setRole(display_, atoms_, icon.embedded);
 }
@@ -279,7 +330,9 @@
     // main window can always be brought back from here.
     setPreMapHints(display_, atoms_, icon.standalone,
                    {bounds, /*stayOnTop=*/true, /*taskbar=*/false, /*takesFocus=*/false, /*activate=*/false});
-    XMoveWindow(display_, icon.standalone, bounds.left, bounds.top);
+    // The size as well: the scale may have changed while the window was hidden.
+    XMoveResizeWindow(display_, icon.standalone, bounds.left, bounds.top, static_cast<unsigned>(side),
+                      static_cast<unsigned>(side));
     XMapWindow(display_, icon.standalone);
     XFlush(display_);
     icon.standaloneShown = true;
@@ -292,12 +345,19 @@
     icon.standaloneShown = false;
 }
 
+// Fits the icon to the size the window really has: a window manager may grant the size we asked
+// for late, or never, and the whole icon must show all the same. A resize that comes later exposes
+// the window, which paints it again.
 void TrayManager::paint(const Icon& icon, Window window) {
     const int side = scaled(kStandaloneSize, *icon.spec);
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(side) * static_cast<std::size_t>(side),
-                                      kFallbackBackground);
-    drawIconOver(icon.spec->icon, {side, side}, pixels);
-    presentPixels(window, pixels, {0, 0, side, side});
+    const Rect area =
+        drawnIconArea(windowSize(display_, window, {side, side}), std::max(side, kLargestDrawnIcon));
+    if (area.empty()) return;
+    const Size size{area.width(), area.height()};
+    std::vector<std::uint32_t> pixels(
+        static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height), kFallbackBackground);
+    drawIconOver(icon.spec->icon, size, pixels);
+    presentPixels(window, pixels, area);
 }
 
 // In the host's 32-bit visual the host blends the icon itself; otherwise the icon is blended
